In the item list, deleting acts on the whole selection, but "复制宝贝地址" and "复制宝贝名称" copy just the current row, and the copy key takes a single cell. A seller who marks twenty rows and copies gets one text without any hint that the rest is missing. Both menu entries should copy every selected row, one line per row in list order, and use the current row when nothing is selected. The copy key in the list should copy those same rows with title, price, address and ID as columns that paste into a spreadsheet.

The operations on the list disagree about what they act on. `deleteSelected()` walks `selectedIndexes()` and removes every row the selection touches, while `copyAddress()` and `copyTitle()` ask `currentRow()` for one position and put that one row's field on the clipboard. The user sees the same highlighted rows in both cases, so the difference only shows after pasting.

A small example makes it concrete. Take three rows whose addresses are A0, A1 and A2, with rows 0 and 2 selected and row 2 current. Today `copyAddress()` evaluates `model_.rowAt(2).address` and the clipboard holds "A2". I want it to hold "A0", a line break and "A2". Deleting with the same selection already removes rows 0 and 2, so both operations then agree.

The copy key has a related weakness. The constructor gives the view an action for Delete but does nothing about copying, so Qt's own item view handling probably answers the key, and that puts the display text of the current index on the clipboard. For a table of items that is one cell of one row. The natural expectation is the marked rows as a table, which can be pasted into a spreadsheet without first writing the list to a workbook.

The part of `deleteSelected()` that turns cell indexes into row numbers is exactly what copying needs. I move it into a file-local function, `selectedRows()`, and keep the `std::set`, because it both removes duplicates and yields ascending order. Cells in rows 4, 4, 2 and 2 still give 2 and 4. `removeRows()` takes a vector of positions, so returning a vector suits the caller, and deletion does what it did before.

Qt's selection model also has a `selectedRows()` method, but it reports only rows in which every column is selected. The existing comment says that a selection may hold an index for each cell, and I do not want the result to depend on how the view's selection behaviour is configured. Collecting the row of each selected index works for whole rows and single cells alike, and it is the rule that deletion already follows.

On top of that I put `rowsToCopy()`, which reads the selected rows through `model_.rowAt()`. Reading from the model rather than from `model_.items()` matters, because crawler threads append to the shared list while the model catches up on a timer. The copy should contain what the user sees, and the positions come from the view, so the model is the matching source. The present copy functions read from the model for probably the same reason.

When nothing is selected, the current row is still a sensible target, so `rowsToCopy()` falls back to it. That keeps the present result for a user who has only a current row. One case does change: if the current row has been deselected while another row remains selected, today's code copies the current row and the new code copies the selected one. That follows from the request, since the highlighted rows are what the user means. With neither a selection nor a current row the result is empty, and the two menu entries then put an empty text on the clipboard, as `rowAt(-1)` leads them to do today.

For the single-field copies I join the texts with line breaks and add none at the end, so that copying one row gives precisely the text it gives now. That matters for someone who pastes an address into a browser's address field. I use one helper, `fieldLines()`, with a pointer to the member of `ItemListRow`, because the address and title versions differ in nothing else.

A row without an address could be skipped, but I keep its empty line. If a user copies the titles of ten rows into one column and the addresses of the same ten rows into the next, a skipped line would shift every later address up beside the wrong title. One line per row is also simpler to describe and to test.

For the copy key, each row becomes one line with title, price, address and ID separated by tabs, which is the form spreadsheets accept as plain text. The list already turns line breaks inside a field into spaces when a row enters it, so a field cannot split a line. A tab is not covered by that rule, so `tableText()` replaces it with a space. The clipboard text differs from the stored row in that one character, and in exchange the columns stay aligned.

Quotation marks need a little care too. Spreadsheets treat a pasted cell that begins with a quotation mark as quoted text, and an unbalanced mark can pull the following cells into it. So a cell that starts with one is wrapped in quotation marks and has its inner marks doubled. A title `"A" cup` becomes `"""A"" cup"` in the copied table, while a title such as `cup 5"` goes through untouched. The menu entry for titles copies both exactly as they stand, because its output is plain lines rather than a table.

The action for the key follows the pattern of `deleteKey`: it belongs to the view and uses `Qt::WidgetShortcut`, so copying in text fields elsewhere in the window is unaffected. I call `setShortcuts()` rather than `setShortcut()` here, because some platforms bind more than one key to copying, and a second binding left to Qt would still copy one cell. If there is no row to copy, the handler leaves the clipboard alone, since pressing a key on an empty list should not wipe what the user copied elsewhere.

The handler is a lambda in the constructor, as the one for the context menu is. A new slot would need a declaration in the class, and nothing outside this file has to call it. I considered adding a menu entry for the table copy as well, but the key is what people try first, and the menu already has two copy entries whose labels are understood. Opening in the browser stays with the current row, because opening a tab for each of a hundred selected rows would be a nasty surprise.

A test should select rows 2 and 0 in that order and check that both entries give two lines in list order with no trailing break. It should also check a single selected row, a current row without a selection, and neither of them, which gives an empty text for the menu entries and an untouched clipboard for the key. For the table, one row with a tab in its price and one whose title starts with a quotation mark pin down the cell rules. Deleting a selection that covers several cells per row should still remove each row once.

@@ -4,13 +4,18 @@
  * the view follows without waiting for its timer. Two pieces of state tie them together: the
  * revision last known to be in a file, which decides whether clearing asks first, and one copy of
  * earlier rows, which undo puts back.
+ *
+ * Deleting and copying act on every selected row; opening a page in the browser acts on the
+ * current row alone.
  */
 #include "shell/ListActions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -29,6 +34,68 @@
 #include "text/SystemTexts.h"
 
 namespace tavelund {
+namespace {
+
+// The selection may hold an index for each cell of a row. The set reduces them to one number per
+// row, in ascending order: cells in rows 4, 4, 2 and 2 give 2 and 4.
+std::vector<std::size_t> selectedRows(const QTreeView& view) {
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(static_cast<std::size_t>(index.row()));
+    }
+    return {rows.begin(), rows.end()};
+}
+
+// The rows a copy takes, as the view shows them: the selected ones in list order, or the current
+// one when nothing is selected. Empty when there is no current row either.
+std::vector<ItemListRow> rowsToCopy(const ItemListModel& model, const QTreeView& view) {
+    std::vector<ItemListRow> rows;
+    for (const std::size_t position : selectedRows(view)) {
+        rows.push_back(model.rowAt(static_cast<int>(position)));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(model.rowAt(current.row()));
+    }
+    return rows;
+}
+
+// One field of each row, a line per row, with no line break after the last. A row whose field is
+// empty keeps its line, so titles and addresses copied from one selection stay side by side.
+QString fieldLines(const std::vector<ItemListRow>& rows, std::string ItemListRow::*field) {
+    QStringList lines;
+    for (const ItemListRow& row : rows) {
+        lines.append(fromGbk(row.*field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as one cell of a pasted table. A tab would start another cell. A quotation mark at the
+// start would make a spreadsheet read on to the closing one, so such a text is quoted whole.
+QString tableCell(const std::string& gbk) {
+    QString cell = fromGbk(gbk);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell.prepend(QLatin1Char('"'));
+        cell.append(QLatin1Char('"'));
+    }
+    return cell;
+}
+
+// The rows as spreadsheets take them from the clipboard: a line per row, tabs between the cells.
+QString tableText(const std::vector<ItemListRow>& rows) {
+    QStringList lines;
+    for (const ItemListRow& row : rows) {
+        const QStringList cells{tableCell(row.title), tableCell(row.price),
+                                tableCell(row.address), tableCell(row.itemId)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Import and export share this one dialog, and so its name, under which the desktop remembers the
 // last folder used.
 const FileDialog& ListActions::listFileDialog() {
@@ -54,6 +121,19 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKey, &QAction::triggered, this, &ListActions::deleteSelected);
     view_.addAction(deleteKey);
+    // Takes the place of the view's own copying, which knows only the current cell. All of the
+    // platform's copy keys are set, or the others would still reach the view.
+    auto* copyKey = new QAction(&view_);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const std::vector<ItemListRow> rows = rowsToCopy(model_, view_);
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(tableText(rows));
+        }
+    });
+    view_.addAction(copyKey);
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     // The view is a scroll area, which reports the position in viewport coordinates, so the
     // viewport has to do the mapping.
@@ -127,16 +207,11 @@
 }
 
 void ListActions::deleteSelected() {
-    // The selection may hold an index for each cell of a row. The set reduces them to one number
-    // per row, in ascending order: cells in rows 4, 4, 2 and 2 give 2 and 4.
-    std::set<std::size_t> rows;
-    for (const QModelIndex& index : view_.selectionModel()->selectedIndexes()) {
-        rows.insert(static_cast<std::size_t>(index.row()));
-    }
+    const std::vector<std::size_t> rows = selectedRows(view_);
     if (rows.empty()) {
         return;
     }
-    model_.items().removeRows({rows.begin(), rows.end()});
+    model_.items().removeRows(rows);
     model_.refresh();
 }
 
@@ -204,12 +279,15 @@
     }
 }
 
+// With neither a selection nor a current row, this and copyTitle() leave an empty clipboard text.
 void ListActions::copyAddress() {
-    QGuiApplication::clipboard()->setText(fromGbk(model_.rowAt(currentRow()).address));
+    QGuiApplication::clipboard()->setText(
+        fieldLines(rowsToCopy(model_, view_), &ItemListRow::address));
 }
 
 void ListActions::copyTitle() {
-    QGuiApplication::clipboard()->setText(fromGbk(model_.rowAt(currentRow()).title));
+    QGuiApplication::clipboard()->setText(
+        fieldLines(rowsToCopy(model_, view_), &ItemListRow::title));
 }
 
 int ListActions::currentRow() const {
